When a frame picture test fails, it reports only how many pixels differ. For a picture as large as the screen, that does not show whether the music title, a frog, the theme plate or a whole band is wrong. A failing comparison should also report the area that holds the differences, and the place of the first one with its colour in both pictures. Pictures of different width or height should fail with both sizes given, even when they hold equally many pixels. The existing frame checks must stay as strict, and the report needs a test of its own.

The file compares pictures in two tests, and both go through pixelsApart. That function takes two flat vectors of RGB565 values and returns the number of positions where they differ. Each test then expects this number to be 0 and adds the frame number to the message. This is enough to decide between pass and fail, but it is a poor starting point once something does fail.

The cause is the type of Picture. It is a plain std::vector<uint16_t>, so pictureOf drops the width and height of the surface as soon as it has read the pixels. After that, an index in the vector cannot be turned back into a position. A count of 300 could be a strip of the title, the edge of a frog or scattered dots, and each of these points at a different piece of drawing code. To find out which it is, one has to change the test and run it again.

Losing the size has a second effect. pixelsApart treats two pictures as having different sizes only when their vectors have different lengths. A picture 6 wide and 4 high and another 4 wide and 6 high both hold 24 values, so if all of those are the same colour the result is 0 and the check passes. When the lengths do differ, the function returns the larger one, and the failure message then presents this as a number of differing pixels. The surfaces compared in these tests probably always have the size of the screen, so I see this as a gap in the helper and not as a fault that hides something today.

I therefore make Picture a small struct with width, height and pixels, filled by pictureOf. The code that collects pictures only stores and returns them, so it should not need to change, and the comparison gets what it needs to name a position. The alternative is to keep the vector and pass a width of 1024 to the comparison. That repeats a number which the surface already knows, and it still could not tell two shapes apart.

For the result I prefer a GoogleTest AssertionResult over a count with a separate description. With a count, each test would have to call a second function for the message, and the two could drift apart. An AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself. The frame number, and the words about frogs in the second test, can still be streamed after it. One detail needs care: this code lives in pomlets, which has its own nested testing namespace, so the library's type has to be written with a leading ::testing.

The explanation holds the count, the rectangle around all differing pixels, and the first differing pixel with its value in each picture. The rectangle shows which element of the screen is affected, and the two values often show what kind of error it is, such as a missing overlay or a soft text edge blended once too often. I print the values in hexadecimal, because the channels of RGB565 are hard to read from a decimal number. A list of every differing pixel would be useless for a whole frame, and saving pictures to disk would bring in file handling that these tests do not otherwise need.

Take two pictures 6 wide and 4 high, one filled with 0x001F and the other the same except for 0xF800 at (4, 1) and 0x07E0 at (1, 2). Today the comparison gives 2 and nothing more. With the new report it reads "pixels apart: 2, within (1, 1) to (4, 2), first at (4, 1): 0xf800 against 0x1f". The plain picture compared with one 4 wide and 6 high in the same colour gives 0 today, and will fail with "4 x 6 against 6 x 4" when the turned picture comes first.

The example also shows a boundary that is easy to get wrong. Pixels are visited row by row, so the first difference always lies on the top row of the rectangle, but not necessarily in its left column. The left edge therefore needs its own minimum over all differences, and I must not take it from the first one. Both corners of the rectangle belong to it, and the comment on the function should say so.

The existing checks keep their strictness. A single differing pixel still makes the comparison fail, every frame that was compared is still compared, and equal pictures of equal size still pass. Reading the pixels and walking over them once costs about what it does now, and the message is built only after a difference has been found.

The report only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I want a short test on small pictures built by hand, without a game or a display. It pins down that a picture equals itself, the exact text for the two differing pixels, and the failure for equal pixel counts in different shapes. The helper uses std::min, std::max and a string stream, so the file should include algorithm and sstream itself; today it calls std::max without including algorithm directly.

@@ -4,6 +4,8 @@
 // and frame overlay changes, the frog shower and a lost and restored display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,44 @@
 using testing::GameSession;
 using testing::tapKey;
 
-using Picture = std::vector<uint16_t>;
+// A surface's pixels, row after row, and the size that gives each its place.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+};
 
 Picture pictureOf(const SurfaceRef& s) {
-    Picture p;
-    p.reserve(static_cast<size_t>(s->width()) * static_cast<size_t>(s->height()));
-    for (int y = 0; y < s->height(); ++y)
-        for (int x = 0; x < s->width(); ++x) p.push_back(pixel565(*s, x, y));
+    Picture p{s->width(), s->height(), {}};
+    p.pixels.reserve(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(pixel565(*s, x, y));
     return p;
 }
 
-size_t pixelsApart(const Picture& a, const Picture& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+// Whether the pictures are equal. When they are not, it tells how many pixels
+// differ, the rectangle around them (both corners belong to it) and the first
+// of them, row by row, with its RGB565 value in a and in b.
+::testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+    std::ostringstream told;
+    if (a.width != b.width || a.height != b.height) {
+        told << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+        return ::testing::AssertionFailure() << told.str();
+    }
+    size_t i = 0, apart = 0, first = 0;
+    int firstX = 0, left = a.width, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, ++i) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (apart++ == 0) first = i, firstX = x, top = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    told << "pixels apart: " << apart << ", within (" << left << ", " << top << ") to (" << right << ", " << bottom
+         << "), first at (" << firstX << ", " << top << "): " << std::hex << std::showbase << a.pixels[first]
+         << " against " << b.pixels[first];
+    return ::testing::AssertionFailure() << told.str();
 }
 
 // Freestyle draws the score at (83, 45) once a frame.
@@ -67,7 +92,7 @@
     const std::vector<Picture> hundred = framesWithPasses(100);
     ASSERT_EQ(one.size(), 40u);
     ASSERT_EQ(hundred.size(), 40u);
-    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(pixelsApart(one[i], hundred[i]), 0u) << "frame " << i;
+    for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(samePicture(one[i], hundred[i])) << "frame " << i;
 }
 
 SurfaceRef pictureFile(const std::string& path, bool keyed) {
@@ -128,8 +153,8 @@
         if (drawn) {
             ++frames;
             // Right after its flip the loop prepared the next frame's background.
-            const size_t apart = pixelsApart(pictureOf(backBuffer), composedFromScratch(frogsShowing));
-            EXPECT_EQ(apart, 0u) << "frame " << frames << (frogsShowing ? " with frogs" : "");
+            EXPECT_TRUE(samePicture(pictureOf(backBuffer), composedFromScratch(frogsShowing)))
+                << "frame " << frames << (frogsShowing ? " with frogs" : "");
             ++compared;
             if (frogsShowing) ++frogFrames;
         }
@@ -161,5 +186,22 @@
     EXPECT_GT(compared, 150);
 }
 
+TEST(FramePicture, ADifferenceIsToldWithItsPlaceAndColours) {
+    const Picture plain{6, 4, std::vector<uint16_t>(24, 0x001F)};
+    EXPECT_TRUE(samePicture(plain, plain));
+
+    Picture spotted = plain;
+    spotted.pixels[1 * 6 + 4] = 0xF800;
+    spotted.pixels[2 * 6 + 1] = 0x07E0;
+    const ::testing::AssertionResult spots = samePicture(spotted, plain);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "pixels apart: 2, within (1, 1) to (4, 2), first at (4, 1): 0xf800 against 0x1f");
+
+    // As many pixels of the same colour, but in another shape.
+    const ::testing::AssertionResult turned = samePicture(Picture{4, 6, plain.pixels}, plain);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "4 x 6 against 6 x 4");
+}
+
 } // namespace
 } // namespace pomlets
